The check for out-of-range monitoring intervals accepts a log message that an earlier case left behind, so a setting replaced silently can pass. Each case should prove its own report. Intervals of zero and below, the plainest invalid values, should be covered too.

TimerTicksWithinBounds ends by requiring that more than zero log lines contain "is out of range". Logger keeps its recent lines in an in-memory ring buffer, so when several cases run in one process, the message of one case is probably still there when the next case looks. The present condition therefore only says that some case has reported a replaced value, not that this one has. The two configured values are 1e-6 and 1e12. Both are positive, so a setting of zero or a negative number is not tried, although these are the inputs that make least sense for a timer.

Suppose TooShort runs first and leaves one message, and TooLong then replaces 1e12 without reporting it. Under the present lines the count is 1, and 1 is greater than 0, so TooLong passes. With a reading taken at the start of the test, messagesBefore is 1 and the final count is still 1, so the check fails as it should. When TooLong does report, the count becomes at least 2 and the check passes.

I take the first reading before setValue, because then it does not matter whether the message is written when the setting changes or when startCheckPasteboardTimer runs. For the same reason I ask for a larger count and not for exactly one more line: how often the message is repeated is not the subject here. Clearing the log between cases is no option, since Logger offers no call for that. Searching for the configured number would tie the test to the wording and number format of the message.

Zero and -1.0 both lie below the lower limit, so I expect 0.05 for them, the same result as for 1e-6. They are worth having beside TooShort because code that treats non-positive numbers separately, for example as "not set" or as "no timer", could handle 1e-6 correctly and still get these wrong. The existing test body fits them without a special branch, so they go in as two more IntervalCase values. I infer the result for them from the lower limit, so the clamping in AppDelegate still has to be checked against it.

@@ -550,6 +550,10 @@
 
 TEST_P(ClampedInterval, TimerTicksWithinBounds)
 {
+    // The message of an earlier case can still be in the log and must not count for this one. The
+    // reading comes before the setting changes, so it does not matter which step reports the value.
+    const int messagesBefore = linesContaining(QStringLiteral("is out of range"));
+
     sharedDefaults().setValue(SettingsKey::monitorPasteboardInterval, GetParam().configured);
     delegate->startCheckPasteboardTimer();
     pasteboard->copyFromOtherApplication({textItem("on the clamped timer")});
@@ -561,11 +565,16 @@
     EXPECT_EQ(delegate->pasteboardCurrentChangeCount, pasteboard->changeCount());
     // The replaced value leaves a message in the log, so a user can find out why the setting is
     // not followed.
-    EXPECT_GT(linesContaining(QStringLiteral("is out of range")), 0);
-}
-
+    EXPECT_GT(linesContaining(QStringLiteral("is out of range")), messagesBefore);
+}
+
+// Zero and a negative number are no intervals at all. They get the lower bound like any other value
+// below it, and neither stops the timer nor makes it run without a pause.
 INSTANTIATE_TEST_SUITE_P(Intervals, ClampedInterval,
-                         testing::Values(IntervalCase{"TooShort", 1e-6, 0.05}, IntervalCase{"TooLong", 1e12, 5.0}),
+                         testing::Values(IntervalCase{"TooShort", 1e-6, 0.05},
+                                         IntervalCase{"Zero", 0.0, 0.05},
+                                         IntervalCase{"Negative", -1.0, 0.05},
+                                         IntervalCase{"TooLong", 1e12, 5.0}),
                          [](const testing::TestParamInfo<IntervalCase> &info) { return info.param.name; });
 
 struct SizeCase
